A flag or time measurement with a very long name gets a tag as wide as the whole name. The tag then runs across the row under the curves, covers other tags there, and takes the clicks meant for what it hides.

Please limit how much of the graph's width a name may take in its tag. A name that is too wide should be shortened visibly, with its beginning and its end still readable. Clicks and the reported tag ranges should follow the shortened tag. Names of ordinary length should look as they do today, also in a narrow window.

`MakeTag` trims the flag's name, measures it and returns that measurement as the width of the tag. Nothing in it compares the width with the space there is, so a name that someone pastes in as a whole sentence becomes a tag as long as the sentence. The comment above `MakeTag` says that painting and the hit tests both take their widths from it. The overlong width therefore decides what is painted and also what a click reaches.

The damage is mostly to the neighbours. Tags share a single row, so a long one lies over the tags of earlier flags, or is itself cut into pieces by the tags of later ones. I know that the panel looks for a tag under the mouse for its clicks, and that the time axis asks for the ranges the tags cover. A tag that spans most of the row probably costs the axis much of its own text as well.

`MakeTag` is the right place for the limit because everything is derived from it. If I shortened the name only where the polygon and the text are drawn, the hit test would still answer for the invisible remainder, and the ranges given to the time axis would still be too long. With the name and the width settled together in `MakeTag`, `TagWidth` passes on the shortened width without a change of its own.

For the limit I take half the width of the curve area. A fixed number of pixels would be stingy on a large screen and useless in a small window, while a share of the view grows with it. Half is deliberately generous, since the aim is to stop a tag from taking over the row and not to make tags compact. The limit applies to the text, and the outline goes 7 pixels beyond that, as it does now.

A share alone would be harmful in a narrow window. With a curve area 200 pixels wide, half is 100, and quite ordinary names would lose characters. `TagNameLimit` therefore never goes below 160 pixels, whatever the size of the graph. In such a window a tag can take more than half of the row, but that is what it does today, and a readable short name is worth more there than free space.

The next question is which characters to drop. Cutting off the end is simplest, but long names often share their beginning and differ in a number or a word at the end, so two such tags could look the same. I keep both ends and put three full stops between them. Of the characters kept, a third, rounded down, comes from the end and the rest from the beginning. I prefer three full stops to the single ellipsis character because I can rely on any font having them.

Characters differ in width, so the number that fits cannot be calculated from the pixel limit and has to be found by measuring. `FitName` does this with a binary search over the number of characters kept. The search works because both the beginning and the end only grow as that number grows, so the text does not get narrower, apart from a possible pixel of kerning. Even if kerning disturbs the order slightly, the count that is returned has itself been measured and found to fit. The one exception is a count of zero, which leaves just the three full stops, and with a limit of at least 160 pixels that is a theoretical case.

Take a font in which every character is 8 pixels wide, a curve area of 600 pixels and a flag at x = 100 whose name has 60 characters. Today the width is 480, and the outline ends at 100 + 480 + 7 = 587. With the limit at 300, the search tries 30, 45, 37, 33, 35 and 34 characters and settles on 34, because 34 characters and three full stops take 296 pixels while 35 would take 304. The tag shows the first 23 and the last 11 characters, provided no space or surrogate pair lies at the cuts, and its outline ends at 403.

A name of 20 characters in the same font is 160 pixels wide. That is not more than 300, so the text and the width are what they are today, with the same single measurement. In the window with 200 pixels of curves the limit is 160, and the name still stays whole because the comparison is strict. Extra measuring happens only for names over the limit: in the long example, six measurements in the search and one for the final width. That seems acceptable even for a hit test that runs while the mouse moves.

One thing would go wrong quietly if I changed nothing but the width. `PaintTags` draws one tag per x and kind and lets the widest name win, with the earlier flag winning a tie. Two long names are both brought down to about the limit, so the shown widths would decide by a few accidental pixels or not at all. With names of 60 and 75 characters at one x, both end at 296 pixels, and the earlier one would win although the longer one wins today.

`Tag` therefore also carries `fullWidth`, the width of the trimmed name before shortening, and the choice compares that. The 75-character name has 600 against 480 and keeps the tag, exactly as now. For names within the limit the two widths are equal, so their choice cannot change. Where the outline ends is a different question, and there the shown width is the right one to use.

The cuts need some care in the text itself. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and cutting between them would leave a broken glyph. `SplitsPair` detects this, and the whole character is then left out on whichever side the cut falls. Spaces next to the gap are trimmed as well, so that the full stops sit directly against the words. Both corrections can only make the text shorter, so they do not endanger the fit. Combining marks could still be separated from their letter, which I accept for a label.

Cursors go through the same function and are measured in the bold font that `PaintTag` draws them with, so `FitName` receives whichever font applies. A cursor is named exactly "R" or "B", so in practice it never comes near the limit. The stored name is not touched, because `MakeTag` works on its own copy. Renaming a flag and any list of flags will go on using the full text.

A test should pin down that a long name gives a range from `TagSpans` no wider than half the curve area plus 8, or 168 pixels where the curve area is under 320 wide. It should also check that `FlagTagAt` finds the flag just inside that range and not just beyond it. A short name should give the same range as its plain text width plus 8. A further painting case with two long names at one x, the later one longer, would protect the choice by full width.

@@ -82,6 +82,60 @@
                               static_cast<std::uint8_t>(out[2]));
     }
 };
+
+// Stands in a tag for the characters left out of a long name. Three full stops are used because
+// any font has them, unlike the single ellipsis character.
+constexpr const wchar_t* kNameGap = L"...";
+// A name may always be this wide in its tag, in pixels, so that a narrow window does not shorten
+// ordinary names.
+constexpr int kMinTagNameLimit = 160;
+
+// The widest a name may be in its tag: half the curve area, so that one long name cannot take the
+// whole tag row.
+int TagNameLimit(const RectI& curve) {
+    return std::max(kMinTagNameLimit, (curve.right - curve.left) / 2);
+}
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+           text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The name with a gap in place of all but kept characters; kept must be less than the name's
+// length. A third of them comes from the end, since long names often differ in a number there: of
+// 34 characters kept, 23 are the first ones and 11 the last ones.
+std::wstring ShortenedName(const std::wstring& name, std::size_t kept) {
+    const std::size_t fromEnd = kept / 3;
+    std::size_t headEnd = kept - fromEnd;
+    std::size_t tailStart = name.size() - fromEnd;
+    // A character that a cut would split is left out as a whole.
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    if (SplitsPair(name, tailStart))
+        ++tailStart;
+    std::wstring head = name.substr(0, headEnd);
+    std::wstring tail = name.substr(tailStart);
+    // No spaces next to the gap.
+    WStringTrim(head);
+    WStringTrim(tail);
+    return head + kNameGap + tail;
+}
+
+// Shortens a name that is wider than limit, keeping as many characters as fit. Both ends only grow
+// with the number of characters kept, and so does the width, which allows a binary search.
+std::wstring FitName(Renderer& renderer, common::renderer::Font* font, const std::wstring& name, int limit) {
+    std::size_t fits = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (renderer.GetTextExtentI(ShortenedName(name, kept).c_str(), font).width <= limit)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return ShortenedName(name, fits);
+}
 
 // A missing tool box and one of another type both end as a null pointer after the cast, and count
 // as the setting being off.
@@ -146,7 +200,8 @@
           m_strip(panel.ChainStripRect()),
           m_normal(renderer.GetStockFont(StockFont::Normal)),
           m_bold(renderer.GetStockFont(StockFont::Bold)),
-          m_tagHeight(renderer.GetFontMetricsI(m_normal).height) {}
+          m_tagHeight(renderer.GetFontMetricsI(m_normal).height),
+          m_tagNameLimit(TagNameLimit(m_curve)) {}
 
     void Paint(const RectI& update);
     // The width of a flag's name as its tag shows it.
@@ -159,6 +214,7 @@
         std::wstring name;
         int x;
         int width;
+        int fullWidth;  // of the name before it was shortened; equal to width if it was not
     };
 
     const doc::FlagList& Flags() const { return m_context.document->GetFlagList(); }
@@ -188,18 +244,27 @@
     common::renderer::Font* m_normal;
     common::renderer::Font* m_bold;
     int m_tagHeight;  // one line of the normal font, below the curve area
+    // Initialized from m_curve, which has to stay declared before it.
+    int m_tagNameLimit;  // the widest a name is drawn in its tag
 };
 
 // Painting and hit tests both take their widths from here, so a tag is hit where it is drawn. The
-// width is that of the trimmed text alone; PaintTag's outline reaches 7 pixels further, which is
-// why the tests for reach add 8 as an exclusive limit.
+// width is that of the text alone, trimmed and shortened to the limit if need be; PaintTag's
+// outline reaches 7 pixels further, which is why the tests for reach add 8 as an exclusive limit.
 FlagPanel::Painter::Tag FlagPanel::Painter::MakeTag(const doc::Flag* flag) {
     std::wstring name = flag->GetName();
     WStringTrim(name);
-    // Has to use the font PaintTag draws with, bold for cursors, or the outline would not fit the
-    // text. It is also measured before the name is moved into the result.
-    const int width = m_renderer.GetTextExtentI(name.c_str(), flag->IsCursor() ? m_bold : m_normal).width;
-    return {const_cast<doc::Flag*>(flag), std::move(name), m_context.TimeToX(flag->GetTime()), width};
+    // Has to be the font PaintTag draws with, bold for cursors, or the outline would not fit the
+    // text.
+    common::renderer::Font* const font = flag->IsCursor() ? m_bold : m_normal;
+    const int fullWidth = m_renderer.GetTextExtentI(name.c_str(), font).width;
+    int width = fullWidth;
+    if (fullWidth > m_tagNameLimit) {
+        name = FitName(m_renderer, font, name, m_tagNameLimit);
+        // Measured again, as the shortened name rarely fills the limit exactly.
+        width = m_renderer.GetTextExtentI(name.c_str(), font).width;
+    }
+    return {const_cast<doc::Flag*>(flag), std::move(name), m_context.TimeToX(flag->GetTime()), width, fullWidth};
 }
 
 void FlagPanel::Painter::Paint(const RectI& update) {
@@ -321,6 +386,7 @@
 }
 
 // One tag per x and kind: the widest name wins (the earlier of equal widths),
+// measured in full even where the tag shows it shortened. The winner is
 // chosen before measurements with the default name are left without one.
 void FlagPanel::Painter::PaintTags(doc::FlagKind kind, const RectI& update) {
     Tag chosen{};  // without a flag: none chosen at this x yet
@@ -350,7 +416,9 @@
         if (chosen.flag != nullptr && chosen.x != x)
             flush();
         Tag tag = MakeTag(flag);
-        if (chosen.flag == nullptr || tag.width > chosen.width)
+        // Shortened names are all about as wide as the limit, so their shown widths would pick one
+        // by chance; the full widths keep the longest name in front.
+        if (chosen.flag == nullptr || tag.fullWidth > chosen.fullWidth)
             chosen = std::move(tag);
     }
     // The last group has no successor that would flush it, and the break above ends up here as
